The physics interaction tests leave part of the public interface without tests of its own. That covers building a material from mass parts, the built-in skin material, element symbols and weights, pair production, and the partial coefficients of a mixture. Total attenuation above 1 MeV is not compared with published values for any material either. A wrong normalisation or a lost pair term could therefore slip through and distort dose results. Please cover these areas, including rejection of bad materials, unknown names and out-of-range arguments, using only behaviour the header already promises.

The interaction.h header promises more than these tests pin down. It declares MakeMaterial, IcruSkin, ElementSymbol, AtomicNumber, AtomicWeight, PairNuclearMassCoeff, PairElectronMassCoeff and MassCoeffs, and none of them has a check of its own. The need is for coverage, not for a fix. I have no sign that any of these functions is wrong, so every expectation has to hold for the program as it stands.

The first gap is normalisation. The header says that a material's fractions are normalised at construction, but a recipe whose fractions already sum to 1 cannot show whether that happens. An input that needs scaling can. With 2 parts of hydrogen and 16 parts of oxygen, the normalised fractions are 1/9 and 8/9, about 0.1111 and 0.8889. If MakeMaterial left the input alone, the test would read 2 and 16 and fail clearly.

The header does not say that MakeMaterial keeps the order of the elements. Indexing into the elements vector would tie the test to a detail that nobody promised. I therefore look fractions up by atomic number with a small helper, MassFractionOf, which adds up all entries that match. The separate check on the vector's size still shows that the recipe yields two entries.

The built-in materials share the same invariant: positive fractions that sum to 1. I check it for soft tissue, skin and the library's liquid water. The sum has a tolerance of 1e-9, because dividing and adding rounded numbers need not give exactly 1. The header also states the densities, 1.06 g/cm3 for soft tissue and 1.09 g/cm3 for skin. Those two numbers are easy to swap by accident, so they get a check as well.

Rejection deserves the same care, because a bad recipe that is accepted turns into a plausible wrong coefficient later. The header lists four reasons for std::invalid_argument: an empty list, a fraction that is zero or negative, an unknown element and a density that is zero or negative. I use zero for the density and both zero and a negative value for the fraction, since a comparison written as less than zero would let the zero case through. A name missing from the NIST list belongs in the same test.

For element names, a round trip over the whole range is stronger than a few samples. Taking each Z from 1 to kMaxZ, converting it to a symbol and back must return the same Z. A round trip alone would still accept a table that is consistently shifted, so I also fix "W" to 74 in both directions. Two atomic weights, 183.84 for tungsten and 207.2 for lead, have a tolerance of 0.05, because tables differ in the last digit.

Above 800 keV the header says that the data no longer come from xraylib's tables but from extrapolations and closed forms. A continuity check at 800 keV says little about the values several MeV higher. Water is a good probe there, because the published totals at 1, 2 and 5 MeV are well known: 0.07072, 0.04942 and 0.03031 cm2/g. I put that test beside the aluminium one, which compares with the same report, and use the same kind of loop.

The 5 MeV value is the one that matters most. The Klein-Nishina cross section there is about 0.0829 b per electron, and water has about 3.343e23 electrons per gram, which gives about 0.0277 cm2/g for scattering alone. The ratio to 0.03031 would then be about 0.91. A tolerance of 2 per cent catches a lost pair term easily, yet leaves room for the unscreened Born approximation. I stop at 5 MeV because pair production weighs more at 10 MeV, where the approximation would need a separate judgement.

Pair production also needs direct checks on the elements. The header gives zero below 1022 keV in the nuclear field and zero below 2044 keV in the electron field. I therefore expect exactly 0 at 1021 keV and 2043 keV, and a positive value at 1500 keV and 3000 keV respectively. I avoid the threshold energies themselves, since the header speaks only of energies below them. The nuclear part must also rise from 1500 to 3000 to 10000 keV.

The charge dependence gives a check that needs no table. An unscreened Born cross section in the nuclear field grows as the square of Z, so the mass coefficient grows as Z squared over the atomic weight. For lead that quantity is 6724 / 207.2, about 32.5, and for oxygen it is 64 / 16, or 4, so the coefficients should differ by a factor of about 8.1. Dividing each coefficient by its own Z squared over A makes the expected ratio 1. Using AtomicWeight on both sides keeps small table differences out of the result.

For mixtures, the natural check is to rebuild the sum from the elements. MassCoeffs is documented as a mass-fraction weighted sum, so I add up the elemental coefficients of soft tissue and compare each partial separately. Comparing only the total could hide two partials that have been swapped. The total() member is then compared with MassAttenuation, since both are documented as the total mass coefficient.

The energies for that test are 30, 900 and 3000 keV. The first lies in the range that xraylib tabulates, the second lies above 800 keV but below the pair threshold, and the third has both pair terms. The pair partial is zero at the first two energies, so a ratio would divide zero by zero there. I compare pair by absolute difference instead, and the other three partials, which are positive, by ratio with a tolerance of 1e-12 for rounding.

The existing error test already covers photoelectric, coherent and incoherent coefficients, so the lookup and pair functions fit beside its KEdge_keV(120) check. An atomic number of 0 or 99 and the unknown symbol "Xx" should give std::invalid_argument. An energy of 10001 keV should give std::domain_error from the electron-field function. In that last case Z is valid, so only the energy can be the reason for the exception.

I considered comparing against numbers printed by the current program, which would reach every function cheaply. Such values would only repeat whatever the code does today, including any mistake. Documented rules, simple physics and published totals can disagree with the code, which makes them worth more. The only further need is the string header, because the round-trip test names std::string directly. The tests should still be run once against the real xraylib tables to confirm that the tolerances hold.

@@ -4,11 +4,67 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorn::physics {
 namespace {
+
+double MassFractionOf(const Material& material, int Z)
+{
+  double sum = 0.0;
+  for (const ElementFraction& e : material.elements)
+    if (e.Z == Z) sum += e.mass_fraction;
+  return sum;
+}
+
+TEST(Materials, PartsByMassAreNormalisedInTheirProportions)
+{
+  // 2 parts of hydrogen to 16 of oxygen: 1/9 and 8/9 of the mass.
+  const Material m = MakeMaterial("parts", {{1, 2.0}, {8, 16.0}}, 0.5);
+  EXPECT_EQ(m.name, "parts");
+  EXPECT_EQ(m.density_g_cm3, 0.5);
+  ASSERT_EQ(m.elements.size(), 2u);
+  EXPECT_NEAR(MassFractionOf(m, 1), 1.0 / 9.0, 1e-12);
+  EXPECT_NEAR(MassFractionOf(m, 8), 8.0 / 9.0, 1e-12);
+}
+
+TEST(Materials, BuiltInMaterialsHavePositiveFractionsSummingToOne)
+{
+  for (const Material& m : {IcruSoftTissue(), IcruSkin(), NistMaterial("Water, Liquid")}) {
+    double sum = 0.0;
+    for (const ElementFraction& e : m.elements) {
+      EXPECT_GT(e.mass_fraction, 0.0) << m.name << " " << e.Z;
+      sum += e.mass_fraction;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << m.name;
+  }
+  EXPECT_NEAR(IcruSoftTissue().density_g_cm3, 1.06, 1e-9);
+  EXPECT_NEAR(IcruSkin().density_g_cm3, 1.09, 1e-9);
+}
+
+TEST(Materials, BadRecipesAndUnknownNamesAreRejected)
+{
+  EXPECT_THROW(MakeMaterial("empty", {}, 1.0), std::invalid_argument);
+  EXPECT_THROW(MakeMaterial("zero part", {{1, 1.0}, {8, 0.0}}, 1.0), std::invalid_argument);
+  EXPECT_THROW(MakeMaterial("negative part", {{1, 1.0}, {8, -0.5}}, 1.0), std::invalid_argument);
+  EXPECT_THROW(MakeMaterial("unknown element", {{0, 1.0}}, 1.0), std::invalid_argument);
+  EXPECT_THROW(MakeMaterial("no density", {{8, 1.0}}, 0.0), std::invalid_argument);
+  EXPECT_THROW(NistMaterial("No Such Material"), std::invalid_argument);
+}
+
+TEST(Elements, SymbolsNumbersAndWeightsBelongTogether)
+{
+  for (int Z = 1; Z <= kMaxZ; ++Z) {
+    const std::string symbol = ElementSymbol(Z);
+    EXPECT_EQ(AtomicNumber(symbol), Z) << symbol;
+  }
+  EXPECT_EQ(ElementSymbol(74), "W");
+  EXPECT_EQ(AtomicNumber("W"), 74);
+  EXPECT_NEAR(AtomicWeight(74), 183.84, 0.05);
+  EXPECT_NEAR(AtomicWeight(82), 207.2, 0.05);
+}
 
 // Hubbell and Seltzer, NISTIR 5632 (1995): mass energy-absorption
 // coefficients in cm2/g.
@@ -69,6 +125,16 @@
   EXPECT_NEAR(LinearAttenuation(al, 30.0), 2.699 * MassAttenuation(al, 30.0), 1e-12);
 }
 
+TEST(Attenuation, WaterWithinTwoPerCentOfPublishedValuesAboveOneMeV)
+{
+  // NISTIR 5632, liquid water, mu/rho in cm2/g. At 5 MeV about 9 % of it is
+  // pair production.
+  const Material water = NistMaterial("Water, Liquid");
+  const double E[] = {1000, 2000, 5000};
+  const double ref[] = {0.07072, 0.04942, 0.03031};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(MassAttenuation(water, E[i]) / ref[i], 1.0, 0.02) << E[i] << " keV";
+}
+
 TEST(Attenuation, DataJoinSmoothlyAboveXraylibsRange)
 {
   // Below and above 800 keV the values come from different sources.
@@ -81,6 +147,25 @@
   // At 10 MeV binding is irrelevant: incoherent = Z N_A / A x Klein-Nishina
   // (0.0509855 b per electron, closed form).
   EXPECT_NEAR(IncoherentMassCoeff(82, 10000.0) / (82 * 6.02214076e23 / 207.2 * 5.09855e-26), 1.0, 0.005);
+}
+
+TEST(PairProduction, StartsAboveItsThresholdsAndRisesWithEnergy)
+{
+  for (int Z : {1, 8, 82}) {
+    EXPECT_EQ(PairNuclearMassCoeff(Z, 1021.0), 0.0) << Z;
+    EXPECT_GT(PairNuclearMassCoeff(Z, 1500.0), 0.0) << Z;
+    EXPECT_GT(PairNuclearMassCoeff(Z, 3000.0), PairNuclearMassCoeff(Z, 1500.0)) << Z;
+    EXPECT_GT(PairNuclearMassCoeff(Z, 10000.0), PairNuclearMassCoeff(Z, 3000.0)) << Z;
+    EXPECT_EQ(PairElectronMassCoeff(Z, 2043.0), 0.0) << Z;
+    EXPECT_GT(PairElectronMassCoeff(Z, 3000.0), 0.0) << Z;
+  }
+}
+
+TEST(PairProduction, NuclearPartGrowsWithTheSquareOfTheCharge)
+{
+  // Born cross section without screening: proportional to Z^2 per atom.
+  auto reduced = [](int Z, double E) { return PairNuclearMassCoeff(Z, E) * AtomicWeight(Z) / (Z * Z); };
+  for (double E : {1500.0, 5000.0, 10000.0}) EXPECT_NEAR(reduced(82, E) / reduced(8, E), 1.0, 0.01) << E << " keV";
 }
 
 TEST(Edges, TungstenAndCopperKEdgesWhereTheDataJump)
@@ -142,6 +227,26 @@
   EXPECT_EQ(MeanFluorescenceEnergy_keV(74, 9.0), 0.0);
 }
 
+TEST(Mixtures, PartialCoefficientsAreMassWeightedSumsOfTheElements)
+{
+  const Material tissue = IcruSoftTissue();
+  for (double E : {30.0, 900.0, 3000.0}) {
+    MassCoefficients sum;
+    for (const ElementFraction& e : tissue.elements) {
+      sum.coherent += e.mass_fraction * CoherentMassCoeff(e.Z, E);
+      sum.incoherent += e.mass_fraction * IncoherentMassCoeff(e.Z, E);
+      sum.photoelectric += e.mass_fraction * PhotoelectricMassCoeff(e.Z, E);
+      sum.pair += e.mass_fraction * (PairNuclearMassCoeff(e.Z, E) + PairElectronMassCoeff(e.Z, E));
+    }
+    const MassCoefficients got = MassCoeffs(tissue, E);
+    EXPECT_NEAR(got.coherent / sum.coherent, 1.0, 1e-12) << E << " keV";
+    EXPECT_NEAR(got.incoherent / sum.incoherent, 1.0, 1e-12) << E << " keV";
+    EXPECT_NEAR(got.photoelectric / sum.photoelectric, 1.0, 1e-12) << E << " keV";
+    EXPECT_NEAR(got.pair, sum.pair, 1e-12) << E << " keV";  // 0 at the first two energies
+    EXPECT_NEAR(got.total() / MassAttenuation(tissue, E), 1.0, 1e-12) << E << " keV";
+  }
+}
+
 TEST(FormFactors, LimitsAtZeroAndLargeMomentumTransfer)
 {
   EXPECT_NEAR(AtomicFormFactor(8, 0.0), 8.0, 1e-9);
@@ -161,6 +266,11 @@
   EXPECT_THROW(AtomicFormFactor(8, -0.1), std::domain_error);
   EXPECT_THROW(IncoherentScatteringFunction(0, 1.0), std::invalid_argument);
   EXPECT_THROW(KEdge_keV(120), std::invalid_argument);
+  EXPECT_THROW(ElementSymbol(0), std::invalid_argument);
+  EXPECT_THROW(AtomicNumber("Xx"), std::invalid_argument);
+  EXPECT_THROW(AtomicWeight(99), std::invalid_argument);
+  EXPECT_THROW(PairNuclearMassCoeff(0, 2000.0), std::invalid_argument);
+  EXPECT_THROW(PairElectronMassCoeff(8, 10001.0), std::domain_error);
   // The ends of the range are inside it.
   EXPECT_NO_THROW(MassAttenuation(IcruSoftTissue(), 1.0));
   EXPECT_NO_THROW(MassAttenuation(IcruSoftTissue(), 10000.0));
